The two-machine tests compare the state split with the exact solution for down, blocked, starved and maximum rate, but not for the slowed states. Check both slowed fractions of each machine too, because the bottleneck is derived partly from them.

The pairs table sets simulated fractions beside exact ones, and its machine rows stop at maximum rate. The split has two more machine states, SLOWEDBYEMPTY and SLOWEDBYFULL, for a machine that is up but runs below vmax. No row names either of them. They matter because bufarrow() counts slowedbyfull as blockage and slowedbyempty as starvation, and bottleneck() follows from those arrows.

ExactFigures has no slowed member, but the value follows from the figures it does have. In a two-machine line, machine 0 has no buffer in front, so it is never starved or slowed by an empty buffer. Whatever is left after down, blocked and maximum rate must be SLOWEDBYFULL. In the same way, what is left for machine 1 after down, starved and maximum rate must be SLOWEDBYEMPTY. I prefer this remainder to a check that the six simulated parts add up to 1, because such a sum still holds when time is booked under the wrong slowed state. A new member in ExactFigures, with its row in EXACT_FIGURES, would reach every printer of those figures, which is too much for a test.

Suppose machine 0 is down for 0.09 of the time, blocked for 0.10 and at maximum rate for 0.55. The exact slowed fraction is then 0.26. If the split booked that time as SLOWEDBYEMPTY, the present rows would all still agree, since none reads that part. With the new rows, SLOWEDBYFULL of machine 0 gives 0 against 0.26, and SLOWEDBYEMPTY of machine 0 gives 0.26 against 0, so both fail.

The two impossible states, machine 0 slowed by empty and machine 1 slowed by full, get an exact value of 0. A remainder can also be 0 when the neighbour is fast enough never to hold the machine back. The subtraction then leaves only rounding, which is probably far below the tolerance the loop uses for states that are never entered, though that is worth confirming on every line. The opening comment lists the fractions compared, so it has to mention the slowed ones as well.

@@ -1,6 +1,6 @@
 // The simulator's state split on two-machine lines beside the exact solution: the fractions
-// down, blocked, starved, at maximum rate, and of the buffer empty and full, and the bottleneck
-// against the machine whose improvement raises the exact throughput most.
+// down, blocked, starved, slowed by the neighbour, at maximum rate, and of the buffer empty and
+// full, and the bottleneck against the machine whose improvement raises the exact throughput most.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
             {"starved 1", fig.fractionstarved1, true, 1, STARVEDPART},
             {"maxrate 0", fig.fractionmaxrate[0], true, 0, MAXRATE},
             {"maxrate 1", fig.fractionmaxrate[1], true, 1, MAXRATE},
+            // Slowed: what the other states leave of the time. Machine 0 has no buffer in front
+            // and machine 1 none behind, so each can be slowed from one side only.
+            {"slowed by full 0",
+             1 - fig.fractiondown[0] - fig.fractionblocked0 - fig.fractionmaxrate[0],
+             true, 0, SLOWEDBYFULL},
+            {"slowed by empty 1",
+             1 - fig.fractiondown[1] - fig.fractionstarved1 - fig.fractionmaxrate[1],
+             true, 1, SLOWEDBYEMPTY},
+            {"slowed by empty 0", 0, true, 0, SLOWEDBYEMPTY},
+            {"slowed by full 1", 0, true, 1, SLOWEDBYFULL},
             {"empty", fig.probempty, false, 1, EMPTYPART},
             {"full", fig.probfull, false, 1, FULLPART},
         };
